The end-to-end console test scores the quiz from the console and undoes the last entry, but it types no key on the board itself. If redo, the blackout or the standings broke on the projector while the console is open, this test would still pass. Please cover those board keys on the two-screen desktop: Ctrl+Y restoring the undone score, Ctrl+B leaving only the background colour on view while an undo from the console still counts, F5 switching to the standings and back, and Shift+F5 revealing teams with Space and Right. These are what the audience sees, so they matter.

The quiz case types three entries on the console and waits until the board reads 42, 7 and 3. It then sends Ctrl+Z, still to the console, and waits for 42, 7 and 0. That is where its scoring checks end, so redo is not tried there, and neither is anything that replaces the cells on the projector.

The scoreboard's own header documents more keys than that. Ctrl+Y redoes an accepted score change, Ctrl+B hides everything behind the background colour while scoring continues, F5 shows the standings, and Shift+F5 reveals them team by team from last place. All of these change what the audience sees, and they are worth checking with the console open and the board full screen on a second monitor.

I could send these keys to the console, as the existing case does with Ctrl+Z. The console probably passes most of them on, but I would be guessing at its key handling. The scoreboard's contract says that it reads every key typed on its window, so I focus the board and type there. A small helper, `typeOnBoard`, does both steps and returns false if either one fails, which lets each use sit inside a `QVERIFY`.

The redo case follows directly from where the quiz case stops. The board shows 42, 7 and 0, Ctrl+Y goes to the board, and the expected reading is 42, 7 and 3. This also shows that both windows work on one history, because the undo was typed on the console and the redo on the board. The two readings are now expected in several places, so I name them `AllScored` and `LastUndone` and use the names in the quiz case too, with the same values as before.

For the blackout, `scores()` alone is too weak. It crops the image around each score display, so a team name left showing between the displays would go unnoticed. I want to compare the whole window with a plain image of the background colour. The colour comes from `model().BackColor`, whose red is in the low byte, so I take the three bytes apart in that order. The default 0x404040 gives 64, 64 and 64, and a different setting would still be converted correctly.

The comparison has one trap. If grabbing the window failed, the picture would be null, and so would the plain image built from its size, and two null images compare equal. `boardShowsOnlyItsBackground` therefore also requires that the picture is not null. Converting the picture to `Format_RGB32` first keeps a meaningless alpha channel out of the comparison.

The blackout case also has to show that scoring goes on underneath. While the board is dark, I focus the console and send Ctrl+Z, which the quiz case already relies on. Then Ctrl+B on the board should uncover 42, 7 and 0. If the undo had been lost, the board would read 42, 7 and 3. If the undo had lifted the blackout by itself, the second Ctrl+B would darken the board again and each display would read as "(unreadable)". The final comparison catches both faults, so I need no fixed delay in the middle to guess when the undo has been handled.

Take a program in which Ctrl+B hides the displays but leaves the names visible. Under the present lines nobody presses Ctrl+B, so the test passes. Under the new ones the picture never equals the plain image, and the wait in `aBlackedOutBoardShowsOnlyItsBackground` runs out and fails.

For the standings I avoid assuming how they are drawn. The case only asks that the board stops reading as 42, 7 and 0 at the places of the cells, and that it is not left as bare background. The second condition matters because an empty window would satisfy the first one. A second F5 must then bring the same three scores back, which shows that the cells return with their content.

The reveal needs a check that depends on neither fonts nor positions. I take a picture of the board, press a key that shows the next team, and wait until the picture differs. I use Space for the first step and Right for the second, because both are documented for this purpose and either could break separately. I stop at two of the three teams: the documentation does not say outright whether the reveal opens on an empty list, and a third step might have nothing left to show. I also leave out Left, because an exact return to an earlier picture could depend on when that picture was taken.

Order matters, because these cases share one running program. Redo leaves the board at 42, 7 and 3, which is where the blackout case starts, and the blackout case ends at 42, 7 and 0. Both standings cases begin and end with that reading. The case that follows focuses the console before it presses F2, so it does not matter that the board has the keyboard focus by then.

Every wait uses the existing `Patience` limit, since painting happens in another process and a single grab could come too early. `QImage` and `QColor` are now used directly, so I include both headers, and the opening comment should say that the board answers its own keys. What these cases should pin down is the audience's view: the scores restored by redo, an entirely plain board during blackout, and readable cells once the standings are closed.

@@ -1,13 +1,16 @@
 // The operator's console on a desktop of two screens, with the real program: a private X server whose
 // screen is split into two monitors, the operator's laptop (1280 x 800) and the projector beside it
 // (1920 x 1080). The board must go full screen on the projector and the console to the laptop, the
-// quiz be scored from the console alone, and nothing the operator calls up cover the board.
+// quiz be scored from the console alone, the board answer the keys typed on it while the console is
+// open, and nothing the operator calls up cover the board.
 
 #include "options/ScoreboardFile.h"
 #include "support/BoardReading.h"
 #include "support/RunningProgram.h"
 #include "support/TestFiles.h"
 
+#include <QColor>
+#include <QImage>
 #include <QScreen>
 #include <QtTest>
 
@@ -18,6 +21,10 @@
 const QRect Operator(0, 0, 1280, 800);
 const QRect Projector(1280, 0, 1920, 1080);
 constexpr int Patience = RunningProgram::Patience;
+
+// What the board reads after the quiz's three entries, and once the last of them is undone.
+const QStringList AllScored{"42", "7", "3"};
+const QStringList LastUndone{"42", "7", "0"};
 
 } // namespace
 
@@ -31,6 +38,25 @@
     QList<QRect> displays; // where the board's displays stand on the projector
 
     QStringList scores() { return BoardReading::scoresOn(board, displays); }
+
+    // Types a key on the board itself, which has the keyboard focus from then on.
+    bool typeOnBoard(const QString& key) { return brimley.focus(board) && XDoTool::key({key}); }
+
+    // The whole board as the audience sees it.
+    QImage boardPicture()
+    {
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(board.toULongLong());
+        return shot.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    bool boardShowsOnlyItsBackground()
+    {
+        const QImage shown = boardPicture();
+        const Colour colour = model().BackColor; // red in the low byte
+        QImage plain(shown.size(), shown.format());
+        plain.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+        return !shown.isNull() && shown == plain; // two null images would be equal
+    }
 
 private slots:
     void initTestCase()
@@ -72,9 +98,49 @@
     {
         QVERIFY(brimley.focus(console));
         QVERIFY(XDoTool::key({"4", "2", "Return", "Down", "7", "Return", "Tab", "plus", "3", "Return"}));
-        QTRY_COMPARE_WITH_TIMEOUT(scores(), (QStringList{"42", "7", "3"}), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), AllScored, Patience);
         QVERIFY(XDoTool::key({"ctrl+z"}));
-        QTRY_COMPARE_WITH_TIMEOUT(scores(), (QStringList{"42", "7", "0"}), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), LastUndone, Patience);
+    }
+
+    // The console and the board share one history: what the one undid, the other makes again.
+    void aChangeUndoneFromTheConsoleIsRedoneOnTheBoard()
+    {
+        QVERIFY(typeOnBoard("ctrl+y"));
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), AllScored, Patience);
+    }
+
+    // The console goes on working under a blackout. Had its undo lifted the blackout, the second Ctrl+B
+    // would black the board out again and no score could be read.
+    void aBlackedOutBoardShowsOnlyItsBackground()
+    {
+        QVERIFY(typeOnBoard("ctrl+b"));
+        QTRY_VERIFY_WITH_TIMEOUT(boardShowsOnlyItsBackground(), Patience);
+        QVERIFY(brimley.focus(console) && XDoTool::key({"ctrl+z"}));
+        QVERIFY(typeOnBoard("ctrl+b"));
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), LastUndone, Patience);
+    }
+
+    void theStandingsTakeThePlaceOfTheCellsAndGiveItBack()
+    {
+        QVERIFY(typeOnBoard("F5"));
+        QTRY_VERIFY_WITH_TIMEOUT(scores() != LastUndone && !boardShowsOnlyItsBackground(), Patience);
+        QVERIFY(typeOnBoard("F5"));
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), LastUndone, Patience);
+    }
+
+    // Space and Right each show the audience one more team.
+    void theStandingsAreRevealedStepByStep()
+    {
+        QVERIFY(typeOnBoard("shift+F5"));
+        QTRY_VERIFY_WITH_TIMEOUT(scores() != LastUndone, Patience);
+        for (const char* next : {"space", "Right"}) {
+            const QImage before = boardPicture();
+            QVERIFY(typeOnBoard(next));
+            QTRY_VERIFY_WITH_TIMEOUT(boardPicture() != before, Patience);
+        }
+        QVERIFY(typeOnBoard("F5"));
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), LastUndone, Patience);
     }
 
     // The options window and its file dialogs open on the operator's screen, never over the board.
